The implant window tests choose a model, a length and a diameter in the lists, but the one click that follows such a choice is expected to place nothing. No check there shows that a successful click places what was chosen.

Extend the tests so that a placed implant is checked against:
- the model and sizes chosen in the window, including both ends of the built-in size lists
- the image's physical scale

An implant of a chosen model must also keep its sizes and outline when it is dragged upright and turned. A wrong size on a radiograph misleads whoever plans with it.

The model-change test writes two model files, A and B, moves the length list to index 10 and the diameter list to index 3, and then switches to B. B has six lengths, so index 10 has no place and the length list ends without a selection. ReadImplantSizes then answers 0, and the click at (200, 150) leaves no object behind. All of that is right, but it is only the refusing half of the behaviour. The test stops before the user does the obvious next thing, which is to choose a valid length and click again.

The gap matters because the lists exist only to decide what a click places. If a successful click took the opening sizes, or the opening model, whatever the lists showed, this test would still pass. Other tests probably cover a click with the opening selection, where such a fault would be invisible by construction.

The smallest useful step is to continue the same test. After the refused click I choose length index 2, which is 12.0 mm in B's range of 10.0 to 15.0 mm. ReadImplantSizes must then answer 1 with 120 and 43, because the diameter list still stands at index 3, "4.3 mm". A second click at (200, 150) must give exactly one object with width 43, height 120 and model key 1. Under the present lines the test ends with an object count of 0 and says nothing about recovery.

Choosing an entry takes two calls, because CB_SETCURSEL sends no notification to the parent and the CBN_SELCHANGE has to be sent by hand. Two tests already spell this out for the model list, and the new cases need it for all three lists. I put the pair in a fixture helper, choose, and let both present places use it. The explanation of the missing notification moves there with it.

That has one side effect in the model-change test: the length and diameter choices now send CBN_SELCHANGE too, where they previously set the selection silently. This is what the control does when a user picks an entry, so the test comes closer to real use. The window has to cope with that notification anyway, and the expected entries and selections stay as they are.

The two model files are needed twice, so write_sized_models holds them in the fixture. B gets a second polygon there. The checks in the model-change test concern list entries, selections and the key, so one more polygon does not disturb them. For the drag test it is useful, since a polygon count of 2 distinguishes B from A, which has one.

For the built-in model I want both ends of the lists. The texts follow from the opening selection: length index 7 is 12.0 mm in steps of 1.0 mm, so index 0 is 5.0 mm and the last of 16 entries is 20.0 mm. Diameter index 12 is 4.2 mm in steps of 0.1 mm, so the 26 entries run from 3.0 to 5.5 mm. At one pixel per tenth of a millimetre the two implants must measure 30 by 50 and 55 by 200 pixels. I assert the list texts as well, so a failure shows whether the list or the placing is wrong.

In that test I look only at the newest implant after each click. Whether a later choice in the lists should affect an implant that is still selected is a separate question, and I do not want to settle it by accident. The two click points, x 60 and x 250, are far enough apart that the second click cannot land on the first implant.

The fixture's scale of one pixel per tenth of a millimetre hides a second possible fault. With a 400 x 300 image and a physical size of 400 x 300, a program that ignored the physical size and used the tenths directly as pixels would give the same numbers. NewImplantObject is documented to derive the pixels from the image size and the record's physical size, so a test should use a record where the two differ.

I use a coarser and a finer scale. With a physical size of 800 x 600 the opening 4.2 by 12.0 mm must become 21 by 60 pixels, and with 200 x 150 it must become 84 by 240. Both divide exactly, so no rounding rule is pinned down unintentionally. I keep the aspect ratio equal in both directions, because unequal pixels would raise the question of what a turned implant measures. The test also checks that the first implant still has 21 by 60 pixels after the record changes, since a state stores pixels.

The last case follows B through a sequence of drags with its largest sizes, length index 5 and diameter index 40, which is 80 by 150 pixels. Turning rebuilds the outline from the model named in the state, so this is where a wrong key or lost sizes would show. After each drag I check centre, angle, width, height, key, polygon count and the size of the state. The size is kImplantPolygonsAt plus two polygons of 48 bytes, each being 8 bytes and five points of 8 bytes.

The sequence needs care with the geometry. The grip is the lower third, so on a length of 150 it lies 25 to 75 pixels from the centre. A move takes the centre to (230, 160), and a press 50 below it released straight to the right gives -900. The body now lies on the left, so a press at (190, 160) must move the turned implant to (210, 140) without changing its angle. A press on the grip at (260, 140) released straight below the centre must bring it back to 0.

At the end I ask ImplantFrameHit for three points. (210, 200) must be the grip and (210, 100) the body. (260, 140), where the grip was a moment earlier, must be outside, because the upright frame reaches only 40 pixels to each side. An angle of 0 with a frame that stayed turned would pass the state checks and fail here.

I considered calling MakeImplantState directly with different sizes, which would be shorter. It would skip the lists, the notification and the click, though, and the connection between those is exactly what is untested. I also leave mirrored orientations out of these cases, because the stored position under them depends on how the click is mapped back, and I would have to check that code first.

@@ -1,6 +1,7 @@
 // The implant window and implant placing on a headless viewer, driven by
 // injected input: the lists on opening and after a model change, closing,
-// clicks that add, drags that move and turn, the cursors, quarter turns;
+// clicks that add the chosen model in the chosen sizes, drags that move
+// and turn, the cursors, quarter turns;
 // and pictures of implants at 32 and 8 bits.
 #include <gtest/gtest.h>
 
@@ -144,6 +145,13 @@
         zw::test::drag(s.x, s.y, e.x, e.y, 4);
         zw::test::pump();
     }
+    // Chooses a list's entry as a user does. CB_SETCURSEL sends no notification to the parent, so
+    // the CBN_SELCHANGE that a user's choice would cause is sent by hand.
+    void choose(int id, int index) {
+        SendDlgItemMessage(ImplantWindow(), id, CB_SETCURSEL, WPARAM(index), 0);
+        SendMessage(ImplantWindow(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                    LPARAM(GetDlgItem(ImplantWindow(), id).value));
+    }
     HCURSOR cursor_at(int x, int y) {
         const POINT p = screen(x, y);
         // Arriving from one pixel to the right makes the last move a real change of place even if
@@ -160,6 +168,14 @@
         return text;
     }
     std::vector<ImplantBytes> implants() const { return implants_of(read_record(list, 0)); }
+    // Two models: A has one polygon and names no sizes; B has two polygons of five points, lengths
+    // of 10.0 to 15.0 mm and diameters of 4.0 to 8.0 mm.
+    void write_sized_models() const {
+        folder.write("a.ini", model_text("a.ini", {"NAME=A", "NUMBER=0", "NBPOLY=1", "POLY1=5,0,0,0,16,0,16,57,0,57,0,0"}));
+        folder.write("b.ini", model_text("b.ini", {"NAME=B", "NUMBER=1", "NBPOLY=2", "HEIGHTMIN=100", "HEIGHTMAX=150",
+                                                   "DIAMETERMIN=40", "DIAMETERMAX=80", "POLY1=5,0,0,0,16,0,16,57,0,57,0,0",
+                                                   "POLY2=5,0,2,10,14,10,14,50,2,50,2,10"}));
+    }
 
     ModelFolder folder; // empty: the built-in models
     HWND viewer{}, single{}, palette{};
@@ -263,11 +279,7 @@
     SendDlgItemMessage(ImplantWindow(), kModels, CB_GETLBTEXT, 0, LPARAM(text));
     EXPECT_STREQ(text, "Alpha");
     EXPECT_EQ(entries(kDiameters), 26) << "Alpha's diameters";
-    // CB_SETCURSEL sends no notification to the parent, so the CBN_SELCHANGE that a user's choice
-    // would cause is sent by hand.
-    SendDlgItemMessage(ImplantWindow(), kModels, CB_SETCURSEL, 1, 0);
-    SendMessage(ImplantWindow(), WM_COMMAND, MAKEWPARAM(kModels, CBN_SELCHANGE),
-                LPARAM(GetDlgItem(ImplantWindow(), kModels).value));
+    choose(kModels, 1);
     EXPECT_EQ(SelectedModelKey(), 1);
     // 2.0 to 2.2 mm in steps of 0.1 gives Zeta three diameters, so index 12, selected on opening,
     // has no entry any more.
@@ -276,15 +288,11 @@
 }
 
 TEST_F(ImplantWindow_, AModelChangeKeepsTheIndexesOrLeavesNoneBeyondAList) {
-    folder.write("a.ini", model_text("a.ini", {"NAME=A", "NUMBER=0", "NBPOLY=1", "POLY1=5,0,0,0,16,0,16,57,0,57,0,0"}));
-    folder.write("b.ini", model_text("b.ini", {"NAME=B", "NUMBER=1", "NBPOLY=1", "HEIGHTMIN=100", "HEIGHTMAX=150",
-                                               "DIAMETERMIN=40", "DIAMETERMAX=80", "POLY1=5,0,0,0,16,0,16,57,0,57,0,0"}));
-    open_implants();
-    HWND window = ImplantWindow();
-    SendDlgItemMessage(window, kLengths, CB_SETCURSEL, 10, 0);
-    SendDlgItemMessage(window, kDiameters, CB_SETCURSEL, 3, 0);
-    SendDlgItemMessage(window, kModels, CB_SETCURSEL, 1, 0);
-    SendMessage(window, WM_COMMAND, MAKEWPARAM(kModels, CBN_SELCHANGE), LPARAM(GetDlgItem(window, kModels).value));
+    write_sized_models();
+    open_implants();
+    choose(kLengths, 10);
+    choose(kDiameters, 3);
+    choose(kModels, 1);
     // Lengths of 100 to 150 give six entries, 10.0 to 15.0 mm in steps of 1.0, so index 10 has no
     // place. Diameters start at 40 with steps of 0.1 mm, so index 3 stays valid and now means 4.3
     // mm.
@@ -300,6 +308,19 @@
     click(200, 150);
     EXPECT_EQ(object_count(read_record(list, 0)), 0);
     EXPECT_TRUE(implants().empty());
+
+    // With a length chosen from the new list the same click places the new model.
+    choose(kLengths, 2);
+    EXPECT_EQ(ReadImplantSizes(&length, &diameter), 1);
+    EXPECT_EQ(length, 120);
+    EXPECT_EQ(diameter, 43);
+    click(200, 150);
+    EXPECT_EQ(object_count(read_record(list, 0)), 1);
+    const std::vector<ImplantBytes> placed = implants();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(state_head(placed[0]).width, 43);
+    EXPECT_EQ(state_head(placed[0]).height, 120);
+    EXPECT_EQ(state_head(placed[0]).model_key, 1);
 }
 
 TEST_F(ImplantWindow_, ClicksAddImplantsAndDragsMoveAndTurnThem) {
@@ -349,6 +370,94 @@
     // at x 250 to 290, and 270 meets it.
     EXPECT_EQ(ImplantFrameHit(placed[0], 270, 170), 3) << "the grip lies right of the centre";
     EXPECT_FALSE(ImplantDragActive());
+}
+
+TEST_F(ImplantWindow_, AClickPlacesTheSizesChosenInTheLists) {
+    open_implants();
+    // The first entries: the shortest and thinnest implant.
+    choose(kLengths, 0);
+    choose(kDiameters, 0);
+    EXPECT_EQ(selected_text(kLengths), "5.0 mm");
+    EXPECT_EQ(selected_text(kDiameters), "3.0 mm");
+    click(60, 150);
+    std::vector<ImplantBytes> placed = implants();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(state_head(placed[0]).width, 30);
+    EXPECT_EQ(state_head(placed[0]).height, 50);
+
+    // The last entries: the longest and thickest.
+    choose(kLengths, entries(kLengths) - 1);
+    choose(kDiameters, entries(kDiameters) - 1);
+    EXPECT_EQ(selected_text(kLengths), "20.0 mm");
+    EXPECT_EQ(selected_text(kDiameters), "5.5 mm");
+    click(250, 150);
+    placed = implants();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(state_head(placed[1]).width, 55);
+    EXPECT_EQ(state_head(placed[1]).height, 200);
+}
+
+TEST_F(ImplantWindow_, ThePhysicalSizeOfTheImageGivesTheImplantsPixels) {
+    open_implants();
+    // Two tenths of a millimetre a pixel: 4.2 x 12.0 mm take half as many pixels as tenths.
+    edit_record(list, 0, [](RadioInfo& r) {
+        r.physical_width = 800;
+        r.physical_height = 600;
+    });
+    click(60, 150);
+    // Half a tenth a pixel: twice as many.
+    edit_record(list, 0, [](RadioInfo& r) {
+        r.physical_width = 200;
+        r.physical_height = 150;
+    });
+    click(250, 150);
+    const std::vector<ImplantBytes> placed = implants();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(state_head(placed[0]).width, 21) << "a placed implant keeps its pixels";
+    EXPECT_EQ(state_head(placed[0]).height, 60);
+    EXPECT_EQ(state_head(placed[1]).width, 84);
+    EXPECT_EQ(state_head(placed[1]).height, 240);
+}
+
+TEST_F(ImplantWindow_, AChosenModelKeepsItsSizesAndPolygonsThroughDrags) {
+    write_sized_models();
+    open_implants();
+    choose(kModels, 1);
+    choose(kLengths, 5);    // 15.0 mm
+    choose(kDiameters, 40); // 8.0 mm
+    const auto expect_implant = [&](const char* step, int x, int y, int angle) {
+        const std::vector<ImplantBytes> placed = implants();
+        ASSERT_EQ(placed.size(), 1u) << step;
+        const ImplantState s = state_head(placed[0]);
+        EXPECT_EQ(s.centre_x, x) << step;
+        EXPECT_EQ(s.centre_y, y) << step;
+        EXPECT_EQ(s.angle, angle) << step;
+        EXPECT_EQ(s.width, 80) << step;
+        EXPECT_EQ(s.height, 150) << step;
+        EXPECT_EQ(s.model_key, 1) << step;
+        EXPECT_EQ(state_polygons(placed[0]).size(), 2u) << step;
+        // A polygon of five points takes 8 + 8 * 5 bytes.
+        EXPECT_EQ(placed[0].size(), kImplantPolygonsAt + 2 * 48) << step;
+    };
+    click(200, 150);
+    expect_implant("placed", 200, 150, 0);
+    drag({200, 100}, {230, 110});
+    expect_implant("moved", 230, 160, 0);
+    // The grip lies 25 to 75 pixels from the centre along the length.
+    drag({230, 210}, {320, 160});
+    expect_implant("turned", 230, 160, -900);
+    // The grip is at the right now, so the body is met left of the centre.
+    drag({190, 160}, {170, 140});
+    expect_implant("moved while turned", 210, 140, -900);
+    drag({260, 140}, {210, 240});
+    expect_implant("turned back", 210, 140, 0);
+
+    // The frame stands upright again as well.
+    const std::vector<ImplantBytes> placed = implants();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(ImplantFrameHit(placed[0], 210, 200), 3);
+    EXPECT_EQ(ImplantFrameHit(placed[0], 210, 100), 1);
+    EXPECT_EQ(ImplantFrameHit(placed[0], 260, 140), 0);
 }
 
 TEST_F(ImplantWindow_, UnderAQuarterTurnNothingIsAddedAndNoImplantCursorShows) {
